The ability list on the stats page looks the same whatever level the character has. Someone planning a level 20 character has to compare the level column with the chosen level, row by row, to tell what the character already has from what comes later. Rows whose ability lies above the character's level should appear in italics, and the rest should stay upright. Rows with an empty level cell belong above level 50 and should always be in italics. The marking should follow a level change at once, without rebuilding the list.

The stats page is mostly about the chosen level, but its ability list ignores that level. `OnLevelChanged` calls `RefreshValues` and does nothing else, and its comment gives the reason: the list is built without the level. That is correct for the contents, because a class gains the same abilities at the same levels whatever the character's level is. It still leaves the user to compare the level column with the chosen level for every row.

What is missing is a per-row mark that depends on the level. I put it in one helper in the anonymous namespace, `MarkUnreachedAbilities`, which takes the list and a level and visits every top-level item. Two events can make the marks wrong: new rows arriving and the level changing. So `RefillAbilities` calls the helper after `addTopLevelItems`, and `OnLevelChanged` calls it after `RefreshValues`. A free function is enough because it needs no page state beyond those two arguments, and the class declaration can stay as it is.

The simplest alternative is to call `FullRefresh` from `OnLevelChanged` and set the font while each item is created. That would delete and recreate every row on every level change, which loses the selection and the scroll position just when the user is trying out levels to see what changes. Updating the font on the existing items avoids this.

I use italics rather than grey text because colour already has a meaning in this list. `AbilityRow` carries optional text and background colours, and `StatsRules.h` defines separate ones for armour, shields and lines. Greying a row would hide its kind, whereas a slanted font leaves both colours alone. The `QFont` in the helper has only its italic attribute set, so family and size still come from the list's own font. Rows that are reached get a plain `QFont()`, which removes an earlier slant when the level goes up.

The level comes from the text of the level column, read through the new constant `kLevelColumn`. `AbilityRow` documents that text as empty above level 50, and the document's level starts at `level_slot::kMaxLevel`, which is probably 50. An empty cell therefore fails `toInt`, leaves `hasLevel` false and counts as unreached, which is the right answer at every level. I prefer this to indexing into `ClassAbilityList::levels`, because that would assume `AbilityRows` returns exactly one row per entry in the same order.

Take a character at level 20 and two rows with levels 15 and 25. Today both rows have the same font. With the helper, 15 is not above 20, so that row stays upright, while 25 is above 20 and its row turns italic. If the level then rises to 30, the row for 25 becomes upright again, and its item is still the same object. The document keeps the level as a `float`, so I convert the ability level to `float` before comparing: at 24.5 the row for 25 is still italic, and at exactly 25 it is upright.

The order of calls inside `RefillAbilities` matters a little. Italic text can differ slightly in width from upright text, so the marks are set before `resizeColumnToContents` runs and the columns are fitted to what is actually drawn. On a plain level change I do not refit the columns, since that would throw away widths the user has dragged. The comment in `OnLevelChanged` has to change, because it would otherwise say that only the values are updated. The short remark on that method in the class declaration says the same and deserves a matching word later.

A test should fill the list for a class with abilities on both sides of a chosen level and check `font(column).italic()` in all three columns. It should then change the level, call `OnLevelChanged`, and check that the marks have moved while the item pointers are unchanged. The boundary where both levels are equal and a row with an empty level cell at the highest level each need their own check.

@@ -1,7 +1,8 @@
 /*
  * Builds the stats page: a grid with one row per stat (a label, a spin box of points spent and
  * four result cells), the free points and three hit point fields, next to a list of class
- * abilities. The description of the ability under the pointer shows as a tooltip. Values come from
+ * abilities, in which the rows above the character's level are in italics. The description of the
+ * ability under the pointer shows as a tooltip. Values come from
  * stats_rules::ComputeStats over the database and the document. A stepper change goes through
  * stats_rules::StepStat, writes the applied raise to the document and redraws everything from the
  * document again. The constructor must build the layout before the tooltips, and the tooltips
@@ -37,6 +38,8 @@
 constexpr int kAbilityListId = 1450;
 // Column of the ability name; it also carries the raw name for the description look-up.
 constexpr int kNameColumn = 2;
+// Column of the level at which the ability is gained.
+constexpr int kLevelColumn = 0;
 
 const char* const kBaseTip = "Character-stats based on selected race.<br>Inclusive your spended points.";
 const char* const kAtLevelTip = "Character-stats at selected LEVEL.<br>Depending on your choosen class.";
@@ -78,6 +81,25 @@
         field->setTextColor(ToQColor(*look.text));
     if (look.background)
         field->setBackgroundColor(ToQColor(*look.background));
+}
+
+// Puts the abilities that are not reached at the given level in italics and the others upright.
+// The row colours tell the kind of ability, so they are left alone.
+void MarkUnreachedAbilities(QTreeWidget* list, float level)
+{
+    // Only the slant is set; family and size still come from the list's own font.
+    QFont unreachedFont;
+    unreachedFont.setItalic(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // The level text is empty above level 50; such a row is never reached.
+        bool hasLevel = false;
+        const int abilityLevel = item->text(kLevelColumn).toInt(&hasLevel);
+        const bool reached = hasLevel && static_cast<float>(abilityLevel) <= level;
+        // The plain font takes back the italics of an earlier, lower level.
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, reached ? QFont() : unreachedFont);
+    }
 }
 
 }  // namespace
@@ -254,8 +276,10 @@
 
 void CPage1::OnLevelChanged()
 {
-    // The ability list is built without the level, so only the values are recomputed.
+    // The level decides which abilities are marked as unreached, not which ones are listed, so the
+    // list is not rebuilt and keeps its selection and scroll position.
     RefreshValues();
+    MarkUnreachedAbilities(m_abilities, GetDocument().GetLevel());
 }
 
 void CPage1::OnClassChanged()
@@ -327,7 +351,8 @@
         items.append(item);
     }
     m_abilities->addTopLevelItems(items);
-    // Columns are fitted to their contents after all rows are in.
+    MarkUnreachedAbilities(m_abilities, GetDocument().GetLevel());
+    // Columns are fitted to their contents after all rows are in and have their final font.
     for (int column = 0; column < 3; ++column)
         m_abilities->resizeColumnToContents(column);
 }
